The item arena tests hand out and release raw memory, but they reach the shared objects made in an arena only by reading a whole document. Please test those objects directly. They should stay readable once their arena is gone, even when they fill more than one block, and be releasable on another thread. Nested filling scopes should give way to the enclosing one, and an object made without an arena should take nothing from an open scope. The document test should also show what remains after the kept group itself is let go. A mistake here would corrupt items that outlive their document.

The raw memory test ends by passing each range it took to `ItemArena::release`, so it exercises the arena by address and size. The document test reads a project, keeps a group, a payload and a weak reference, resets the project and checks that everything still reads. Between these two sits the part that the reader probably relies on for every item: `makeShared`, which opens an `ItemArena::Filling` scope and allocates through `ArenaAllocator`. If that layer went wrong, the document test might fail, but it would not say whether the reader, the model or the arena was at fault.

I want tests that use `makeShared` with a small type of their own. A `Counted` struct raises a counter in its constructor and lowers it in its destructor, so the test can tell whether each destructor ran, which the address-based test cannot. It also carries a number, so that overwritten memory shows up as a wrong value. Using the model's own classes instead would bring observers and identifiers into a test about memory, and they offer no simple way to count live instances.

The size of `Counted` matters. A handful of small objects would fit in the block being filled and would say nothing about a block that the arena has already moved on from. With a filler of 240 characters, plus the reference and the number, one object takes about 256 bytes on a 64-bit platform. 600 of them need about 153,600 bytes, while `ItemArena::blockSize` is 65,536. The check that `reservedBytes()` exceeds one block therefore holds, and it also guards the premise of the test if the block size is ever raised. I do not want to pin an exact number of blocks, because that depends on the header and control block sizes.

Once the arena pointer is reset, the objects have to keep their blocks alive by themselves. The numbers must still run from 0 to 599 and the counter must still be 600. `ItemArena` promises that one thread fills an arena while any thread may release from it, so I clear the vector on a second thread and join it before reading the counter, which must then be 0. Because of the join, a plain `int` is enough for the counter. Whether the blocks really return to the heap is something only the leak checker of a sanitizer build can confirm, as with the raw memory test.

The scopes need a test of their own. `Filling` keeps a `previous_` pointer, which suggests that closing an inner scope brings back the outer arena instead of clearing it. The test opens a scope for `outer`, then one for `inner`, and expects `filling()` to return `&inner`, then `&outer`, and finally null when both have closed. While `outer` is open, it also calls `makeShared` with a null arena. That call goes to `std::make_shared`, so `outer.reservedBytes()` must stay 0. An implementation that consulted the open scope instead would take a block from `outer` and fail there.

The document test stops while `group` still owns the children, so the weak reference `linked` is only ever seen alive. I make `group` non-const and reset it after the existing checks. At present `linked.lock()` returns the group's first child at the end of the test. After the reset nothing should own that child, since `project` is already gone and aliases refer to their targets weakly, so `linked.expired()` must be true. `payload` is shared separately and must still give `rgb(1, 0.5, 0)`. This is the harder case for the arena, because a destroyed item, its surviving control block and a live payload may well share one block.

The existing checks stay as they are, and the new ones in the document test come after them. The only new header is `<thread>`. I leave alignment and the placement of large requests to the raw memory test, because the shared objects pass through the same `allocate` call and repeating those checks would add nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FormatTestSupport.h"
@@ -36,6 +37,50 @@
         ItemArena::release(reinterpret_cast<void*>(taken[i].first), taken[i].second - taken[i].first);
 }
 
+// Counts its live instances; a few hundred of them need more than one block.
+struct Counted {
+    Counted(int& counter, int value) : live(counter), number(value) { ++live; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --live; }
+
+    int& live;
+    int number;
+    char filler[240] = {};
+};
+
+TEST(ItemArena, SharedObjectsOutliveTheArenaAndMayBeReleasedOnAnotherThread) {
+    int live = 0;
+    auto arena = std::make_shared<ItemArena>();
+    std::vector<std::shared_ptr<Counted>> objects;
+    for (int number = 0; number < 600; ++number) objects.push_back(makeShared<Counted>(arena, live, number));
+    EXPECT_GT(arena->reservedBytes(), ItemArena::blockSize);
+    arena.reset();
+
+    int expected = 0;
+    for (const auto& object : objects) EXPECT_EQ(object->number, expected++);
+    EXPECT_EQ(live, 600);
+    std::thread([&objects] { objects.clear(); }).join();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ItemArena, FillsTheInnermostOpenScopeAndLeavesHeapObjectsOutOfIt) {
+    int live = 0;
+    ItemArena outer;
+    ItemArena inner;
+    {
+        const ItemArena::Filling fillingOuter(outer);
+        {
+            const ItemArena::Filling fillingInner(inner);
+            EXPECT_EQ(ItemArena::filling(), &inner);
+        }
+        EXPECT_EQ(ItemArena::filling(), &outer);
+        const auto onHeap = makeShared<Counted>(nullptr, live, 1);
+        EXPECT_EQ(onHeap->number, 1);
+        EXPECT_EQ(outer.reservedBytes(), 0u);
+    }
+    EXPECT_EQ(ItemArena::filling(), nullptr);
+}
+
 // Items of an opened document live in its arena; items kept after the document closes (by undo
 // steps, the pasteboard or an alias's weak reference) keep the arena, and read as before.
 TEST(ItemArena, ItemsOutliveTheDocumentTheyWereReadFrom) {
@@ -49,7 +94,7 @@
 
     auto project = QuenzColorFileReader::read(bytes);
     ASSERT_EQ(project->items().size(), 1u);
-    const ProjectItemPtr group = project->items()[0];
+    ProjectItemPtr group = project->items()[0];
     const QuenzColorItemPtr payload = group->group()->items()[0]->color();
     const std::weak_ptr<QuenzColorProjectItem> linked = group->group()->items()[1]->colorAlias()->referencedProjectItem();
     project.reset();
@@ -59,6 +104,11 @@
     EXPECT_EQ(payload->color().lightVariant, rgb(1, 0.5, 0));
     EXPECT_EQ(linked.lock(), group->group()->items()[0]);
     EXPECT_EQ(group->group()->items()[1]->name(), "Link");
+
+    // The group takes its items with it; the payload held on its own stays.
+    group.reset();
+    EXPECT_TRUE(linked.expired());
+    EXPECT_EQ(payload->color().lightVariant, rgb(1, 0.5, 0));
 }
 
 }  // namespace
